The binary stream fuzz target checks that loading damaged bytes does not crash, but it throws each loaded value away. The game loads a saved game and later saves it again, so a value that loads and then cannot be saved and reloaded unchanged would go unnoticed. I want plain strings (length-prefixed), both array forms and bit arrays that load successfully to be saved again in the same form and loaded once more. Arrays should go through this after they have grown. Any refusal, leftover byte or difference should abort the run. Which reads the input selects must stay as it is.

The target currently proves one thing about a successful load: the memory it leaves is sane enough to touch. In `ReadOne`, the plain string cases return the result of the read directly, the array cases add a few elements and return true, and the bit array case counts its set bits. Once the case ends, the value is destroyed and nothing has compared it with anything. A load that accepts a state which the writer cannot reproduce therefore passes silently.

That matters because these are the forms of saved games. A player loads a game, plays on and saves, so whatever the loader accepted is handed to the writer. If the writer refuses it, or writes something that the loader then rejects or reads differently, the next saved game is damaged. The fuzzer already produces the unusual accepted states that would reveal this, so the missing part is the second half of the cycle.

I put that cycle in one helper, `CheckSavedAgain`. It writes the value to `again.bin` in the fuzz folder, closes that stream and requires both steps to succeed. It then opens the file for reading, loads a fresh value of the same type, and requires that the load succeeds, that `GetRemaining` is 0 and that the two values are the same. If any of these fails, it calls `std::abort`, which libFuzzer records as a crash together with the input that caused it.

The helper takes a single callable with a `bSave` flag instead of a separate writer and reader. This follows the `SaveLoad` convention of `CBinaryFile`, where one operation serves both directions, and it makes it hard to pair a writer with the wrong reader by mistake. For length-prefixed strings, the callable is `SaveLoadString` or `SaveLoadStdString`. `CheckShortForm` wraps the types that have their own `Save` and `Load`, and `CheckSection` wraps the section form of arrays.

An alternative is to compare the bytes written with the bytes of the input. That would be wrong for arrays that have grown, since their contents no longer match the input. Even before growth it would be too strict, because a loader may accept a form that the writer puts down differently. Comparing the value with its reloaded copy asks the question that matters to the game: does saving lose anything? It needs no knowledge of how the bytes are laid out.

For arrays, the check comes after `GrowAFew`, not before it. Growing is what the game does between a load and a save, and it brings in the stored grow step and the new capacity. Checking before growth would be cheaper, because the block would then be no larger than the input, but it would only exercise a block that had just been read. After growth, the section form also writes the elements between the size and the capacity.

Take a section of `int32_t` with capacity 2, grow step 10, size 1 and one block of two elements. At present it loads, the first two calls to `Add` bring the size to 2 and then enlarge the capacity to 12, the third leaves the size at 4, and the array is dropped. With the check, the same array is saved as 72 bytes: five 4-byte words in front, 48 bytes of block and a 4-byte closing marker. The reloaded array must have size 4, capacity 12 and step 10, with the same four elements.

For the short form, consider a stored size of 2 followed by two integers. The load makes the capacity 2, and three additions bring the size to 5 and the capacity to 12. Saving gives 24 bytes, and the copy loads with size 5 and capacity 5. The capacities differ here for a good reason, because the short form does not store one. That is why `IsSame` for arrays compares only the size and the elements, while `CheckSection` compares capacity and step in its own callable.

Elements have to be compared as bytes. A `CVector3` read from fuzzed data can easily hold a NaN, for example from the stored word 0x7FC00000, and a NaN is not equal to itself under `operator==`. A comparison by value would abort on a perfectly faithful copy. `IsSameBlock` therefore uses `memcmp`, and it returns true for 0 bytes before calling it, because an empty bit array has no words and would pass null pointers.

Strings need similar care. The stored form carries a length, so a string may contain a NUL among its characters, and a comparison that stops there would miss a difference after it. For `CStr` I compare the results of `GetView`, which carries the length, and for `std::string` the ordinary `==` already covers the full length. An empty string needs no special case: it is stored as a length of 0, and nothing should be left after that word.

A bit array stores one word more than it needs when its size is a multiple of 32. I compare `GetWordCount` words, so the spare bits past the size are part of the check as well. `CountSet` ignores those bits, so comparing counts would say little about the stored words. The existing `CountSet` call stays as the last step of the case, so what that case returns does not change.

The scrambled string case keeps its present behaviour. Its only evidence here is that a read and a write exist for it, and I would want to check how they treat arbitrary bytes before making a mismatch fatal. The comment at the top of the target therefore says plain strings, so it does not promise more than the code does.

The cost is one extra write and one extra read of a small file for each accepted value. The largest grow step a section may carry is 65536 elements, so a grown `CVector3` array can reach roughly 786 KB plus what was loaded, which is acceptable for rare inputs. A full disk would also abort the run, because the write or `Close` would then fail. I prefer that to skipping the check silently, and the folder is private to the process, so parallel runs do not overwrite each other's `again.bin`.

Inputs keep their meaning, since the operation numbers and the bytes each one consumes from the main stream are untouched; the second cycle uses its own streams. Existing corpora therefore stay useful. The written-forms seed should reach each of the new checks, because it is meant to use every kind of read once. Running that seed alone is the first thing to confirm, followed by hand-made inputs with a NaN vector, a grow step of 0 and a bit array of 0 bits.

@@ -1,7 +1,9 @@
 // Binary streams, the form of saved games and binary data files: a run of reads chosen by the
 // input's first bytes (integers, stored and scrambled strings, lines, markers, arrays in their short
 // and section forms, bit arrays, seeks) over a file made of the rest. An array that loaded grows by
-// a few elements afterwards, as the game goes on using what it read.
+// a few elements afterwards, as the game goes on using what it read. Plain strings, arrays and bit
+// arrays that loaded are then saved again in the form they came in, as the next saved game would
+// do, and loading that must give the same value back; anything else aborts.
 
 #include "FuzzSupport.h"
 #include "core/CBinaryFile.h"
@@ -10,6 +12,7 @@
 #include "core/CStr.h"
 #include "core/CVector3.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,71 @@
         a.Add(T{});
 }
 
+// Equal byte for byte: a float from a damaged file may be a NaN, which == never matches.
+bool IsSameBlock(const void* pA, const void* pB, size_t nBytes)
+{
+    return nBytes == 0 || std::memcmp(pA, pB, nBytes) == 0;
+}
+
+bool IsSame(const std::string& a, const std::string& b)
+{
+    return a == b;
+}
+
+// Over the whole length: a stored string may hold a NUL.
+bool IsSame(const CStr& a, const CStr& b)
+{
+    return a.GetView() == b.GetView();
+}
+
+template <class T>
+bool IsSame(const CDynArray<T>& a, const CDynArray<T>& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           IsSameBlock(a.GetData(), b.GetData(), sizeof(T) * static_cast<size_t>(a.GetSize()));
+}
+
+// Every stored word, the spare bits past the size included.
+bool IsSame(const CBitArray& a, const CBitArray& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           IsSameBlock(a.GetWords(), b.GetWords(), sizeof(uint32_t) * static_cast<size_t>(a.GetWordCount()));
+}
+
+// Saves a value that loaded to a file of its own and loads it from there: both must succeed, use
+// the whole file and give the same value. SaveLoad(stream, value, bSave) is the form it came in.
+template <class T, class TSaveLoad>
+void CheckSavedAgain(T& value, TSaveLoad SaveLoad)
+{
+    const std::string sPath = Fuzz::Folder() + "/again.bin";
+    CBinaryFile fileOut(sPath.c_str(), CBinaryFile::OPEN_WRITE);
+    if (!SaveLoad(fileOut, value, true) || !fileOut.Close())
+        std::abort();
+    CBinaryFile fileIn(sPath.c_str(), CBinaryFile::OPEN_READ);
+    T again;
+    if (!SaveLoad(fileIn, again, false) || fileIn.GetRemaining() != 0 || !IsSame(value, again))
+        std::abort();
+}
+
+// For the types with a Save and a Load of their own.
+template <class T>
+void CheckShortForm(T& value)
+{
+    CheckSavedAgain(value, [](CBinaryFile& stream, T& v, bool bSave)
+                    { return bSave ? v.Save(stream) : v.Load(stream); });
+}
+
+// The section form of an array, which keeps the capacity and the grow step too.
+template <class T>
+void CheckSection(CDynArray<T>& a)
+{
+    CheckSavedAgain(a, [&a](CBinaryFile& stream, CDynArray<T>& v, bool bSave)
+                    {
+                        return v.SaveLoad(stream, bSave) && v.GetCapacity() == a.GetCapacity() &&
+                               v.GetGrowBy() == a.GetGrowBy();
+                    });
+}
+
 // One read; false when the stream refused it (the run goes on: a caller may try something else).
 bool ReadOne(CBinaryFile& file, uint8_t nOperation, uint8_t nArgument)
 {
@@ -36,7 +104,11 @@
     case 1:
     {
         CStr str;
-        return file.ReadString(str);
+        if (!file.ReadString(str))
+            return false;
+        CheckSavedAgain(str, [](CBinaryFile& stream, CStr& v, bool bSave)
+                        { return stream.SaveLoadString(v, bSave); });
+        return true;
     }
     case 2:
     {
@@ -46,7 +118,11 @@
     case 3:
     {
         std::string s;
-        return file.ReadStdString(s);
+        if (!file.ReadStdString(s))
+            return false;
+        CheckSavedAgain(s, [](CBinaryFile& stream, std::string& v, bool bSave)
+                        { return stream.SaveLoadStdString(v, bSave); });
+        return true;
     }
     case 4:
     {
@@ -58,7 +134,10 @@
     case 6:
     {
         CStr str;
-        return str.Load(file);
+        if (!str.Load(file))
+            return false;
+        CheckShortForm(str);
+        return true;
     }
     case 7:
     {
@@ -66,6 +145,7 @@
         if (!a.Load(file))
             return false;
         GrowAFew(a);
+        CheckShortForm(a);
         return true;
     }
     case 8:
@@ -74,6 +154,7 @@
         if (!a.SaveLoad(file, false))
             return false;
         GrowAFew(a);
+        CheckSection(a);
         return true;
     }
     case 9:
@@ -82,6 +163,7 @@
         if (!a.SaveLoad(file, false))
             return false;
         GrowAFew(a);
+        CheckSection(a);
         return true;
     }
     case 10:
@@ -89,6 +171,7 @@
         CBitArray bits;
         if (!bits.Load(file))
             return false;
+        CheckShortForm(bits);
         return bits.CountSet() >= 0;
     }
     case 11:
